The client-copy benchmark compares fairly only if both sides copy the same rows to the same companies. Today that depends on facts repeated by hand: the source company, the pair of target companies, their count in the printed heading, and a plain loop that reads a row in one column order and writes it in another. Each of these should be settled in one place, so that changing the companies or the columns cannot skew the ratio unnoticed. Measured work, messages and printed report stay the same. A failed client insert may exit directly, like the other failures, still with code 1.

The benchmark's ratio means something only while the plain loop and `ClonarTODOSClientesEmpresa` do equal work. Several facts behind that equality are currently kept equal by hand. The list `{2, 3}` appears once where the target companies are created and once in the loop that writes the copies, and the comment above the first one says that the lists must stay equal. A comment that asks for this is a sign that the code should guarantee it.

The failure is quiet. Suppose someone adds company 4 to the first list only. The routine takes only the source company as its argument, so it probably finds its targets in the database and copies 15,000 rows, while the plain loop still writes 10,000. Nothing fails, and the ratio simply looks about half as bad again. With one `kEmpresasDestino`, the same change creates company 4 and makes the plain loop write to it too.

The heading has the same weakness, because it prints the number of clients from `kClientes` but has "2 companies" written into the text. I take that number from `std::size(kEmpresasDestino)`, cast to `int` for `%d`. With the present list it still prints "5000 clients into 2 companies", and with a third target it would say 3. `std::size` is the reason for including `<iterator>`.

The source company is a bare 1 in three places: inside the `VALUES` of the seeding insert, in the `WHERE` of the loop's select, and as the argument of the routine. If they disagreed, one side could read an empty company and finish almost at once. I name it `kEmpresaOrigem`. The seeding insert then takes the company as a bound value directly after the ID, so the comment that gives the order of the question marks has to mention it.

The less obvious repetition is in the plain loop's column order. The select reads the ID and then the copied columns, but the insert names `ID, ID_EMPRESA, DATA_ALT` and then the copied columns. The row therefore cannot be bound as it was read. The code binds `l[0]`, then the company, then the time, and then continues from index 1. The reading loop runs to `n` inclusive because `n` leaves out the leading ID. Each of these adjustments is correct, but each needs its own comment to explain it.

The order of columns in an insert is free as long as the values follow it, so I put the two columns that the loop fills itself at the end. `lidas` is the ID plus the copied columns, and `gravadas` is `lidas` plus `ID_EMPRESA` and `DATA_ALT`. The select uses the first and the insert uses the second. The `MATCHING (ID, ID_EMPRESA)` clause names its columns, so it does not depend on their position.

Client 7 going to company 2 shows the effect. Under the present code the bound values are 7, 2, the current time, and then the 72 values from `l[1]` to `l[72]`. Under the new code they are the 73 values from `l[0]` to `l[72]`, starting with 7, followed by 2 and the current time. Both make 75 values, and each value reaches the same column as before, so the stored row is the same apart from the moment in `DATA_ALT`.

The placeholders follow from the written list. At present the text starts with three marks and a loop appends one for each of the 72 copied columns. I start with one mark and repeat ", ?" once for each comma in `gravadas`: 74 commas give 75 marks. This still assumes that no column expression contains a comma, so the comment keeps that warning. Counting commas remains simpler than turning the long column text into an array of names, which would rewrite the whole list for no other gain.

For the reading loop I take the number of values from `r.record().count()` after the select has run. That is 73 for the present list, and the ordinary `c < n` bound covers indexes 0 to 72. It is asked once per run, not once per row, so its cost is negligible beside 10,000 writes. If the select failed, the loop would have no rows to read, just as today. The result of `r.exec` is still not checked, and I leave that alone because it is a separate question from the repetition.

There are also three hand-written failure branches, each of which prints a text to `stderr` and leaves with code 1. I put the ending in `Desiste` and the check of a prepared query in `ExecutaPreparada`. `Desiste` takes a `const char*`, so the accented "a cópia falhou" reaches `stderr` as the same bytes, without a conversion through `QString`. The query error keeps its `qPrintable` text, whose temporary lives until the call ends.

One difference comes with this. The seeding loop currently leaves through `return 1`, which destroys the locals of `main`, whereas the other two branches call `std::exit`, which does not. After the change a failed client insert also goes through `std::exit`, so the temporary folder probably stays behind in that case. `bench_banco::Executa`, which creates the companies just before, already ends the program that way, so I accept it for the sake of one rule.

I considered using `bench_banco::Executa` for the prepared statements as well, since it binds a list and reports errors. It prepares the statement on every call, though, and the plain loop is meant to be the cheapest way to do the work from one prepared query. A helper that took a `QVariantList` would have a milder form of the same problem, because the loop would have to build an extended copy of each row inside the measured time. So `ExecutaPreparada` receives a query that is already bound and adds only a function call.

What needs checking is that the copies are still right, because a misplaced value could pass unnoticed wherever the types happen to fit. After one run of `plano`, the rows of companies 2 and 3 should equal those of company 1 in the ID and in every copied column, with 5,000 rows in each company. A second run should leave those counts unchanged. Client 7 is a convenient sample, since its name, e-mail and limit of 7.50 all derive from its number.

@@ -14,7 +14,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "data/uDMClient.h"
 #include "data/uDMServer.h"
@@ -41,6 +43,26 @@
     "COMPLEMENTO_COMERC, BAIRRO_COMERC, ID_MUNICIPIO_COMERC, CEP_COMERC, UF_COMERC, EXPEDICAO_RG, NACIONALIDADE, "
     "PROFISSAO_CONJUGE, RG_CONJUGE, EXPEDICAO_RG_CONJUGE, NACIONALIDADE_CONJUGE, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, "
     "NAO_ENVIA_EMAIL, NAO_ENVIA_SMS, VIP, LEMBRETE, ID_PAIS, ID_DESCONTO_VIP, COD_MATRICULA_IMOVEL";
+
+// The company that gets the clients, and the companies they are copied to. The routine copies into
+// every company but the source, so the targets are created from this same list: both sides then
+// write the same rows.
+constexpr int kEmpresaOrigem = 1;
+constexpr int kEmpresasDestino[] = {2, 3};
+
+// Ends the benchmark with the reason, so a partial copy is never reported as a time.
+[[noreturn]] void Desiste(const char* motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    std::exit(1);
+}
+
+// Runs a prepared query whose values are already bound, or ends the benchmark with the error.
+// The query is prepared once by the caller, which bench_banco::Executa would do at every call.
+void ExecutaPreparada(QSqlQuery& q)
+{
+    if (!q.exec()) Desiste(qPrintable(q.lastError().text()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,55 +75,51 @@
 
     bench_banco::Executa(db, "UPDATE OR INSERT INTO MUNICIPIO (ID, NOME, NOMEACENTUADO, UF) VALUES (4766, 'SAO PAULO', 'São Paulo', 'SP') MATCHING (ID)");
     bench_banco::Executa(db, "UPDATE OR INSERT INTO CLIENTETIPO (ID, DESCRICAO) VALUES (0, 'Normal') MATCHING (ID)");
-    // The two target companies; the loop further down writes to the same pair, so the lists must
-    // stay equal.
-    for (int e : {2, 3})
+    for (int e : kEmpresasDestino)
         bench_banco::Executa(db, QStringLiteral("UPDATE OR INSERT INTO EMPRESA (ID, NOMEFANTASIA, RAZAOSOCIAL, ID_MUNICIPIO) VALUES (%1, 'E%1', 'E%1', 4766) MATCHING (ID)").arg(e));
     db.transaction();
     {
         QSqlQuery ins(db);
         // OBS is filled here but is not among the copied columns, so the plain loop leaves it out
-        // of the copies. The values bound below follow the order of the question marks: ID, name,
-        // legal name, e-mail, CPF and credit limit.
+        // of the copies. The values bound below follow the order of the question marks: ID, company,
+        // name, legal name, e-mail, CPF and credit limit.
         ins.prepare("INSERT INTO CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, ID_VENDEDOR, NOME, RAZAO, ENDERECO, ENDERECONUM, BAIRRO, "
                     "ID_MUNICIPIO, CEP, UF, FONE1, EMAIL1, PF_PJ, CPF, DTNASCIMENTO, ATIVO, LIMITE_CREDITO, ID_MUNICIPIO_COBR, "
                     "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, OBS) "
-                    "VALUES (?, 1, 0, 0, ?, ?, 'Rua das Flores', '123', 'Centro', 4766, '01.234-567', 'SP', '(11) 3333-4444', ?, 'F', "
+                    "VALUES (?, ?, 0, 0, ?, ?, 'Rua das Flores', '123', 'Centro', 4766, '01.234-567', 'SP', '(11) 3333-4444', ?, 'F', "
                     "?, '1990-05-01', 'S', ?, 4766, 4766, 0, 0, 0, 0, 1, 'observação')");
         for (int i = 1; i <= kClientes; ++i) {
             ins.addBindValue(i);
+            ins.addBindValue(kEmpresaOrigem);
             ins.addBindValue(QStringLiteral("Cliente %1").arg(i));
             ins.addBindValue(QStringLiteral("Cliente %1 Ltda").arg(i));
             ins.addBindValue(QStringLiteral("cliente%1@exemplo.com.br").arg(i));
             ins.addBindValue(QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')));
             // The limit is bound as text with a fixed fraction: client 7 gets 7.50.
             ins.addBindValue(QStringLiteral("%1.50").arg(i));
-            if (!ins.exec()) { std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text())); return 1; }
+            ExecutaPreparada(ins);
         }
     }
     db.commit();
 
     // The floor: the same rows and statements, by plain Qt SQL.
-    const QString colunas = QString::fromLatin1(kColunas);
-    // The number of columns is the number of commas plus one, 72 for this list. A comma inside a
-    // column expression would break the count.
-    const int n = int(colunas.count(',')) + 1;
-    // Three marks for ID, ID_EMPRESA and DATA_ALT, then one per copied column, 75 in all.
-    QString marcas = QStringLiteral("?, ?, ?");
-    for (int i = 0; i < n; ++i) marcas += QStringLiteral(", ?");
+    // A row is written in the order in which it is read: the ID, then the copied columns. The two
+    // columns that the loop fills itself come last, so a row can be bound just as it was read.
+    const QString lidas = QStringLiteral("ID, ") + QString::fromLatin1(kColunas);
+    const QString gravadas = lidas + QStringLiteral(", ID_EMPRESA, DATA_ALT");
+    // One mark per written column: the first, then one for each comma of the list, 75 in all. A
+    // comma inside a column expression would break the count.
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(gravadas.count(',')));
     auto plano = [&] {
         QSqlQuery r(db);
         r.setForwardOnly(true);
         r.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // The ID is put before the list, so value 0 of a row is the ID and values 1 to n are the
-        // copied columns.
-        r.exec("SELECT ID, " + colunas + " FROM CLIENTE WHERE ID_EMPRESA = 1 ORDER BY ID");
+        r.exec("SELECT " + lidas + " FROM CLIENTE WHERE ID_EMPRESA = " + QString::number(kEmpresaOrigem) + " ORDER BY ID");
+        const int n = r.record().count();
         std::vector<QVariantList> linhas;
         while (r.next()) {
             QVariantList l;
-            // Runs to n inclusive because of that leading ID, which gives 73 values for 72
-            // columns.
-            for (int c = 0; c <= n; ++c) l << r.value(c);
+            for (int c = 0; c < n; ++c) l << r.value(c);
             linhas.push_back(std::move(l));
         }
         // The source rows are all in memory by now, so the reading is over before the same table
@@ -111,31 +129,28 @@
         // Matching on ID and company together lets a copy keep the client's ID: client 7 of
         // company 1 becomes client 7 of companies 2 and 3, and a second run updates those rows
         // instead of failing on a duplicate.
-        u.prepare("UPDATE OR INSERT INTO CLIENTE (ID, ID_EMPRESA, DATA_ALT, " + colunas + ") VALUES (" + marcas + ") MATCHING (ID, ID_EMPRESA)");
-        for (int e : {2, 3})
+        u.prepare("UPDATE OR INSERT INTO CLIENTE (" + gravadas + ") VALUES (" + marcas + ") MATCHING (ID, ID_EMPRESA)");
+        for (int e : kEmpresasDestino)
             for (const QVariantList& l : linhas) {
-                // The binding order must follow the statement: ID, company, time of change, then
-                // the columns from index 1, since index 0 was the ID already bound.
-                u.addBindValue(l[0]);
+                // The whole row first, then the company and the time of change, as in the statement.
+                for (const QVariant& v : l) u.addBindValue(v);
                 u.addBindValue(e);
                 u.addBindValue(QDateTime::currentDateTime());
-                for (int c = 1; c <= n; ++c) u.addBindValue(l[c]);
-                // Any failed row ends the program, so a partial copy is never reported as a time.
-                if (!u.exec()) { std::fprintf(stderr, "%s\n", qPrintable(u.lastError().text())); std::exit(1); }
+                ExecutaPreparada(u);
             }
         db.commit();
     };
     auto rotina = [&] {
         // The argument is the source company, and any result other than 0 is taken as a failed
         // copy.
-        if (DMClient->ClonarTODOSClientesEmpresa(1) != 0) { std::fprintf(stderr, "a cópia falhou\n"); std::exit(1); }
+        if (DMClient->ClonarTODOSClientesEmpresa(kEmpresaOrigem) != 0) Desiste("a cópia falhou");
     };
     plano();  // the first run inserts; the measured ones overwrite, for both alike
     rotina();
     // Three runs a side, each rewriting 10,000 rows.
     const double tPlano = MelhorTempoMs(3, plano);
     const double tRotina = MelhorTempoMs(3, rotina);
-    std::printf("ClonarTODOSClientesEmpresa, %d clients into 2 companies\n", kClientes);
+    std::printf("ClonarTODOSClientesEmpresa, %d clients into %d companies\n", kClientes, int(std::size(kEmpresasDestino)));
     std::printf("  plain loop (one transaction):  %8.1f ms\n", tPlano);
     std::printf("  ClonarTODOSClientesEmpresa:    %8.1f ms\n", tRotina);
     std::printf("  ratio routine / plain: %.2f (target <= 1.5)\n", tRotina / tPlano);
